The on-screen control tests only ever put a finger or the mouse down and lift it on the same spot. Nothing checks a pointer that travels while it is down, although thumbs slide constantly during play. Please cover it for both fingers and the mouse: a held kit button stays with the pointer that pressed it, Pause clicks only if the pointer comes up over it, and sliding onto a control presses nothing. Also cover a finger and the mouse working together, and a button hidden under a finger. Pointer positions in the tests should read in the same units as the controls.

The finger and mouse tests cover the two ends of a press and nothing between them. In the two-finger test, finger 2 goes down at `350.0f / 1280` and `1 - 120.0f / 720` and comes up at exactly the same fractions. In `MouseIsOnePointer`, a single `SDL_Event` is pushed as a button-down, has its type changed, and is pushed again as a button-up at the same pixel. Neither sequence contains a motion event.

That matters because this is a driving game played with thumbs. A thumb resting on Left drifts onto Right, and a player who touches Pause by mistake slides off it to back out. If the input layer released a hold as soon as the pointer left the button, or pressed whatever lay under a moving finger, the finger and mouse tests as they stand would still pass.

The intended behaviour is already written down in the UI code. `UiSystem` says that the pressed control keeps the pointer's moves and its coming up, wherever it moves, and that a button clicks when the pointer comes up over it again. `KitButton` says that `held()` is true from touch-down to release, and that hiding the button drops the hold at once. The new cases state those rules through SDL events, so they should describe the program as it is and not ask for anything new from it.

A second awkwardness gets in the way first. The `finger` helper takes window fractions with the origin at the top left, while the controls are laid out in canvas units with y growing upward. Each call therefore carries its own divisions and its own `1 - ...`, with a comment to explain them. The mouse has no helper at all, so its test fills in the event by hand and flips y as `720 - 600`. Sliding tests need three or more positions each, and writing them this way would bury what they check.

So I let `finger` take a canvas position and do the conversion itself, and I add a matching `mouse` helper. The divisors come from `UiSystem::kReferenceWidth` and `kReferenceHeight`, which are 1280 and 720. This is only right while the test window has that size, but the present calls assume the same thing by writing 1280 and 720 out. I state the assumption in the fixture's comment.

The conversion gives the same events as before. For the steering finger, the present call yields x = 0.2734 and y = 0.8333. With `{350, 120}` the helper computes 350 / 1280 and 1 - 120 / 720, which are the same two numbers. For the mouse, `{1160, 600}` becomes pixel (1160, 120), exactly what the hand-written event holds. The focus test leaves x and y at 0 today, and `{0, 720}` turns into the same top left corner.

The alternative is to leave `finger` alone and add a second helper in canvas units beside it. I decide against that because two finger helpers with opposite y directions invite mistakes, and the calls to convert all sit in one test. The mouse helper also has to treat motion separately, since SDL keeps motion data in `e.motion` and button data in `e.button`. It fills whichever member belongs to the event type.

A small `middle` function returns the centre of a control from its `RectTransform`, so a new test can say `middle(*kit["Right"])` and stay correct if the fixture's layout moves. The existing tests keep literal positions on purpose. They pin the mapping from a known point to a known control, and that check is stronger when the point does not come from the layout code itself.

The first group of cases is about holds. A finger goes down on Left and slides to the middle of Right. Left must still be held, Right must not be, and lifting the finger over Right must leave both released. The mouse does the same from Brake to Throttle. I run a frame after the slide, because a hold lost in the middle of the press would go unnoticed if only the end state were read.

The swap case separates identity from position. Finger 1 presses Throttle, finger 2 presses Left, and then they trade places. When finger 2 comes up, it lies over Throttle, yet Left is the button that has to let go. An implementation that looked up the control under the lifted finger would release Throttle instead and fail here. A similar case puts a finger on Throttle and the mouse on Left, which checks that the mouse's pointer is not confused with a finger's.

The second group is about clicks. I use the point (1160, 350), which lies below Pause's 500..700 range and above Throttle. A press that goes down on Pause, moves to that point and comes up there must leave `pauses` at 0. As a finger event the point is about (0.906, 0.514), and as a mouse event it is pixel (1160, 370). A press that strays to the same point and returns before coming up must still click, so the counter reaches 1 after the finger and 2 after the mouse.

The reverse direction needs its own check. A finger that lands at (475, 120), in the gap between Left and Right, and then slides onto Right has pressed nothing, so Right must stay released. A finger and the mouse that both start at the empty point below Pause and come up on Pause must not click it either. Every event in those presses has a valid position over a control at the end, so only the starting point explains the result.

The last case hides Brake while a finger is on it. The hold must drop although the finger is still down, and after the finger comes up and the button is shown again, it must still be released. I do not check what happens if the button reappears while the finger is still down, because the contract I rely on says nothing about that moment and I would only be guessing.

I also leave out two fingers on one button and the other mouse buttons for the same reason: the rules I know do not settle them clearly enough to write an expectation. The new tests belong beside the other device cases in this fixture, since they need its four kit buttons, its pause button and its counter, and they need no change in the program. The existing expectations in the converted tests keep their values, so the change of helper cannot weaken them.

@@ -9,6 +9,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UiSystem.h"
 
 namespace fm::test {
@@ -19,7 +20,8 @@
 // builds one canvas with four hold buttons and a pause button, so their positions are known. An
 // event waits in SDL's queue until a frame runs, so a test pushes its events, calls runFrames and
 // only then reads the result. Holds are read through the kit map, clicks through the pauses
-// counter or a list local to the test.
+// counter or a list local to the test. Fingers and the mouse are placed in canvas units, like the
+// controls; the window is 1280 x 720, so one unit is one pixel.
 class SdlInputTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -59,13 +61,36 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
   }
-  // A finger at window fractions (0,0 top left).
-  void finger(SDL_FingerID id, Uint32 type, float x, float y) {
+  // The middle of a control, in canvas units.
+  static glm::vec2 middle(const Selectable& target) {
+    return target.getComponent<RectTransform>()->rect().center();
+  }
+  // The left mouse button going down or up, or the mouse moving with it held, at a canvas position.
+  // SDL counts pixels from the top.
+  void mouse(Uint32 type, const glm::vec2& at) {
+    const auto x = static_cast<Sint32>(at.x);
+    const auto y = static_cast<Sint32>(UiSystem::kReferenceHeight - at.y);
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+  }
+  // A finger at a canvas position. SDL wants fractions of the window, 0,0 at the top left.
+  void finger(SDL_FingerID id, Uint32 type, const glm::vec2& at) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.x = at.x / UiSystem::kReferenceWidth;
+    e.tfinger.y = 1 - at.y / UiSystem::kReferenceHeight;
     SDL_PushEvent(&e);
   }
   // Keyed by object name. Indexing with a name that set-up did not build inserts a null pointer,
@@ -145,31 +170,22 @@
 }
 
 TEST_F(SdlInputTest, TwoFingersHoldThrottleAndSteerAtOnce) {
-  // Inside Throttle (1000..1200) and in Left's middle, on 1280 x 720.
-  finger(1, SDL_FINGERDOWN, 1040.0f / 1280, 1 - 120.0f / 720);
-  // Window fractions run downward while canvas y runs upward, hence the 1 - ...: 120 is the middle
-  // of a button spanning 20..220, and 350 the middle of Left's 250..450.
-  finger(2, SDL_FINGERDOWN, 350.0f / 1280, 1 - 120.0f / 720);
+  // Inside Throttle (1000..1200) and in the middle of Left (250..450); both span 20..220 in height.
+  finger(1, SDL_FINGERDOWN, {1040, 120});
+  finger(2, SDL_FINGERDOWN, {350, 120});
   runFrames(1);
   EXPECT_TRUE(kit["Throttle"]->held());
   EXPECT_TRUE(kit["Left"]->held());
-  finger(2, SDL_FINGERUP, 350.0f / 1280, 1 - 120.0f / 720);
+  finger(2, SDL_FINGERUP, {350, 120});
   runFrames(1);
   EXPECT_TRUE(kit["Throttle"]->held());
   EXPECT_FALSE(kit["Left"]->held());
 }
 
 TEST_F(SdlInputTest, MouseIsOnePointer) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 1160;
-  // Canvas height 600 is the middle of Pause (500..700); SDL counts from the top, so the event's y
-  // is 120.
-  e.button.y = 720 - 600;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  // Canvas height 600 is the middle of Pause (500..700).
+  mouse(SDL_MOUSEBUTTONDOWN, {1160, 600});
+  mouse(SDL_MOUSEBUTTONUP, {1160, 600});
   runFrames(1);
   EXPECT_EQ(pauses, 1);
 }
@@ -190,6 +206,102 @@
   key(SDL_SCANCODE_A, false);
   runFrames(1);
   EXPECT_FLOAT_EQ(settings.tilt(), 0);
+}
+
+TEST_F(SdlInputTest, ASlidingPointerKeepsTheButtonItWentDownOn) {
+  finger(1, SDL_FINGERDOWN, middle(*kit["Left"]));
+  mouse(SDL_MOUSEBUTTONDOWN, middle(*kit["Brake"]));
+  runFrames(1);
+  finger(1, SDL_FINGERMOTION, middle(*kit["Right"]));
+  mouse(SDL_MOUSEMOTION, middle(*kit["Throttle"]));
+  runFrames(1);
+  EXPECT_TRUE(kit["Left"]->held());
+  EXPECT_FALSE(kit["Right"]->held());
+  EXPECT_TRUE(kit["Brake"]->held());
+  EXPECT_FALSE(kit["Throttle"]->held());
+  finger(1, SDL_FINGERUP, middle(*kit["Right"]));
+  mouse(SDL_MOUSEBUTTONUP, middle(*kit["Throttle"]));
+  runFrames(1);
+  for (const auto& [name, button] : kit) EXPECT_FALSE(button->held()) << name;
+}
+
+TEST_F(SdlInputTest, FingersThatSwapPlacesReleaseTheirOwnButtons) {
+  finger(1, SDL_FINGERDOWN, middle(*kit["Throttle"]));
+  finger(2, SDL_FINGERDOWN, middle(*kit["Left"]));
+  finger(1, SDL_FINGERMOTION, middle(*kit["Left"]));
+  finger(2, SDL_FINGERMOTION, middle(*kit["Throttle"]));
+  // Finger 2 comes up over Throttle, but Left is the button it pressed.
+  finger(2, SDL_FINGERUP, middle(*kit["Throttle"]));
+  runFrames(1);
+  EXPECT_TRUE(kit["Throttle"]->held());
+  EXPECT_FALSE(kit["Left"]->held());
+}
+
+TEST_F(SdlInputTest, AFingerAndTheMouseHoldTwoButtons) {
+  finger(1, SDL_FINGERDOWN, middle(*kit["Throttle"]));
+  mouse(SDL_MOUSEBUTTONDOWN, middle(*kit["Left"]));
+  runFrames(1);
+  EXPECT_TRUE(kit["Throttle"]->held());
+  EXPECT_TRUE(kit["Left"]->held());
+  mouse(SDL_MOUSEBUTTONUP, middle(*kit["Left"]));
+  runFrames(1);
+  EXPECT_TRUE(kit["Throttle"]->held());
+  EXPECT_FALSE(kit["Left"]->held());
+}
+
+TEST_F(SdlInputTest, PauseClicksOnlyWhenThePointerComesUpOverIt) {
+  const glm::vec2 on = middle(*pause);
+  const glm::vec2 off{1160, 350};  // in the empty space between Throttle and Pause
+  finger(1, SDL_FINGERDOWN, on);
+  finger(1, SDL_FINGERMOTION, off);
+  finger(1, SDL_FINGERUP, off);
+  mouse(SDL_MOUSEBUTTONDOWN, on);
+  mouse(SDL_MOUSEMOTION, off);
+  mouse(SDL_MOUSEBUTTONUP, off);
+  runFrames(1);
+  EXPECT_EQ(pauses, 0);
+  // A press that strays and comes back in time still clicks.
+  finger(1, SDL_FINGERDOWN, on);
+  finger(1, SDL_FINGERMOTION, off);
+  finger(1, SDL_FINGERMOTION, on);
+  finger(1, SDL_FINGERUP, on);
+  runFrames(1);
+  EXPECT_EQ(pauses, 1);
+  mouse(SDL_MOUSEBUTTONDOWN, on);
+  mouse(SDL_MOUSEMOTION, off);
+  mouse(SDL_MOUSEMOTION, on);
+  mouse(SDL_MOUSEBUTTONUP, on);
+  runFrames(1);
+  EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(SdlInputTest, SlidingOntoAControlPressesNothing) {
+  finger(1, SDL_FINGERDOWN, {475, 120});  // the gap between Left and Right
+  finger(1, SDL_FINGERMOTION, middle(*kit["Right"]));
+  finger(2, SDL_FINGERDOWN, {1160, 350});  // below Pause
+  finger(2, SDL_FINGERMOTION, middle(*pause));
+  finger(2, SDL_FINGERUP, middle(*pause));
+  mouse(SDL_MOUSEBUTTONDOWN, {1160, 350});
+  mouse(SDL_MOUSEMOTION, middle(*pause));
+  mouse(SDL_MOUSEBUTTONUP, middle(*pause));
+  runFrames(1);
+  EXPECT_FALSE(kit["Right"]->held());
+  EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(SdlInputTest, AButtonHiddenUnderAFingerLetsGo) {
+  const glm::vec2 at = middle(*kit["Brake"]);
+  finger(1, SDL_FINGERDOWN, at);
+  runFrames(1);
+  EXPECT_TRUE(kit["Brake"]->held());
+  kit["Brake"]->gameObject().setActive(false);
+  runFrames(1);
+  EXPECT_FALSE(kit["Brake"]->held());
+  finger(1, SDL_FINGERUP, at);
+  runFrames(1);
+  kit["Brake"]->gameObject().setActive(true);
+  runFrames(1);
+  EXPECT_FALSE(kit["Brake"]->held());
 }
 
 TEST_F(SdlInputTest, OnAMenuKeysAndGamepadMoveTheFocusPressItAndGoBack) {
@@ -234,12 +346,9 @@
   ASSERT_NE(engine->ui().focused(), nullptr);
   EXPECT_EQ(engine->ui().focused()->gameObject().name(), "Back");
   // A click of the mouse takes the focus away.
-  SDL_Event e{};
-  // x and y stay 0, the top left corner, which is outside both menu buttons: the press alone
-  // clears the focus, without a release or a button under it.
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&e);
+  // The top left corner is outside both menu buttons: the press alone clears the focus, without a
+  // release or a button under it.
+  mouse(SDL_MOUSEBUTTONDOWN, {0, 720});
   runFrames(1);
   EXPECT_EQ(engine->ui().focused(), nullptr);
 }
